The schedule calendar tests only check the finished list of an event's days. The other functions that ScheduleCalendar.h offers, which complete a date with its weekday, step to the next day and decide whether a single day belongs to a period, have no test of their own. Several documented numbers are also missing: even days, even months in a date, week 8, and weeks 5 and 6 of a leap February. Please cover these, and check over a few years that asking day by day gives the same days as the list. Existing expectations must stay.

The tests reach the calendar code through two helpers, Days and Count, and both call DaysOf. The header declares more than that: IsDayOf answers for one day, CompleteDate adds the weekday to a date, and NextDay moves on by one day. DaysOf probably relies on some of these, but a test of the finished list does not say which of them is wrong when a day is missing. It also says nothing about what a direct caller of those functions gets.

The weekday is the least protected part. Days prints through DayText, which writes a complete date as year, month and day. The expectation for 25 December 2026 is therefore the string 2026-12-25, and a wrong weekday in the returned date would not show in that string. The weekday matters because the model numbers it from 1 for Monday to 7 for Sunday, and a library that counts Sunday as 0 makes the last day of the week an easy place to slip.

The documented numbers have gaps as well. The date test covers day 33 for odd days and month 13 for odd months, but not day 34, nor month 14 in a date. The week test has a comment that lists December's Fridays from the end as 25, 18, 11 and 4, yet it checks week 7 and week 9 and leaves week 8 out. In the week test, February is only checked for its week 6 in 2026, where the month has 28 days and week 5 is empty.

For the weekday I want expectations that remain single strings, like the rest of the file. I could compare ScheduleDate values directly, since the model declares operator== for them, but GoogleTest has no readable form for that struct and a failure would probably print raw bytes. A small helper that appends the weekday number to DayText gives 2026-12-27 7 for a Sunday, and a failure then explains itself. It uses value_or(0), so a missing weekday shows up as 0 and is not confused with a real one.

The new date cases sit at the places where stepping can go wrong. From Sunday 27 December 2026, NextDay must give 2026-12-28 1, so the weekday wraps from 7 to 1. From 31 December 2026 it must give 2027-01-01 5, which crosses both the month and the year. From 28 February it must give 2026-03-01 7 in 2026, but 2028-02-29 2 in the leap year 2028.

For IsDayOf I prefer a walk through the whole year to a handful of true and false checks. The walk starts at CompleteDate(year, 1, 1), moves on with NextDay until the year changes, and keeps the days for which IsDayOf is true. Its result is compared with what Days returns for the same period and year. To keep the two texts comparable, the joining loop that now lives inside Days becomes a helper of its own that takes a list of dates, and Days passes it the result of DaysOf. Its output stays the same, so the existing expectations are unaffected.

This comparison has a limit: if DaysOf itself asks IsDayOf, both sides share a mistake in the matching rule. It would still notice a list that skips a day, stops early or treats the end of a year differently. The fixed strings and counts remain the check of the rules themselves, which is why I add to them too. The periods in the comparison cover a date without any part given, a date with even month and day, a Friday the 13th, a range that starts in 2026 and ends in 2028, a week and a calendar reference. The years 2026 to 2028 give that range a start, a full middle year and an end, and they include a leap year. The calendar reference must be empty on both sides, because its days are not known here.

The added values follow from the documented meanings. Day 34 in January takes 2, 4 and so on to 30, which makes 15 days, next to the 16 odd ones. Day 1 in month 14 falls in six months. A date with only day 13 and weekday 5 gives 13 February, 13 March and 13 November in 2026. Week 8 with weekday 5 in December is 2026-12-11. Week 5 of February is empty in 2026 and is 2028-02-29 in 2028. Week 6 with weekday 2 in February 2028 is also only the 29th, because the last seven days start on the 23rd and so leave out Tuesday the 22nd.

I keep the walk away from the limits 1900 and 2154. What NextDay does after the last day of 2154 is not stated in the header, and a test should not settle that by accident. The comment at the top of the file names only DaysOf as tested, so it has to mention the other functions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests DaysOf, which lists the days of one year on which an event's period falls, and prints them
- * with DayText so each expectation is a single string.
+ * with DayText so each expectation is a single string. Also tests CompleteDate and NextDay, and that
+ * asking IsDayOf for one day after the other finds the same days as DaysOf.
  */
 #include "ScheduleCalendar.h"
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-// The event has priority 16 and no entries; only its period and the year decide the days.
-std::string Days(Period const& period, unsigned year = 2026) {
+std::string Joined(std::vector<ScheduleDate> const& days) {
     std::string text;
-    for (ScheduleDate const& day : DaysOf({period, 16, {}}, year)) {
+    for (ScheduleDate const& day : days) {
         text += (text.empty() ? "" : " ") + DayText(day);
     }
     return text;
+}
+
+// The event has priority 16 and no entries; only its period and the year decide the days.
+std::string Days(Period const& period, unsigned year = 2026) {
+    return Joined(DaysOf({period, 16, {}}, year));
+}
+
+// The same days, found by asking for every day of the year.
+std::string DaysOneByOne(Period const& period, unsigned year) {
+    std::vector<ScheduleDate> days;
+    for (ScheduleDate day = CompleteDate(year, 1, 1); day.year == year; day = NextDay(day)) {
+        if (IsDayOf(period, day)) {
+            days.push_back(day);
+        }
+    }
+    return Joined(days);
+}
+
+// "2026-12-25 5"; the weekday is 0 if the date has none.
+std::string WithWeekday(ScheduleDate const& day) {
+    return DayText(day) + " " + std::to_string(day.weekday.value_or(0));
 }
 
 std::size_t Count(Period const& period, unsigned year = 2026) {
@@ -41,6 +62,10 @@
     EXPECT_EQ(Count(ScheduleDate{Any, 13, 32, Any}), 6u);
     // Day 33 takes the odd days of January: 1, 3 and so on to 31, sixteen in all.
     EXPECT_EQ(Count(ScheduleDate{Any, 1, 33, Any}), 16u);
+    // Day 34 takes the even days, 2 to 30, and month 14 the six even months.
+    EXPECT_EQ(Count(ScheduleDate{Any, 1, 34, Any}), 15u);
+    EXPECT_EQ(Count(ScheduleDate{Any, 14, 1, Any}), 6u);
+    EXPECT_EQ(Days(ScheduleDate{Any, Any, 13, 5}), "2026-02-13 2026-03-13 2026-11-13");
     EXPECT_EQ(Count(ScheduleDate{}, 2028), 366u);
 }
 
@@ -64,8 +89,39 @@
     EXPECT_EQ(Days(WeekAndDay{12, 7, 5}), "2026-12-18");
     // Weeks 7, 8 and 9 step back from the last week; December's Fridays counted from the end are
     // 25, 18, 11 and 4.
+    EXPECT_EQ(Days(WeekAndDay{12, 8, 5}), "2026-12-11");
     EXPECT_EQ(Days(WeekAndDay{12, 9, 5}), "2026-12-04");
+    // February has a week 5 only in a leap year; its last seven days are then 23 to 29.
+    EXPECT_EQ(Days(WeekAndDay{2, 5, Any}), "");
+    EXPECT_EQ(Days(WeekAndDay{2, 5, Any}, 2028), "2028-02-29");
+    EXPECT_EQ(Days(WeekAndDay{2, 6, 2}, 2028), "2028-02-29") << "the 22nd is a Tuesday too";
     EXPECT_EQ(Count(WeekAndDay{14, Any, 1}), 26u) << "the Mondays of even months of 2026";
+}
+
+TEST(ScheduleCalendar, CompletesDatesWithTheirWeekday) {
+    // Sunday is 7, and Monday starts again with 1.
+    EXPECT_EQ(WithWeekday(CompleteDate(2026, 12, 27)), "2026-12-27 7");
+    EXPECT_EQ(WithWeekday(NextDay(CompleteDate(2026, 12, 27))), "2026-12-28 1");
+    EXPECT_EQ(WithWeekday(NextDay(CompleteDate(2026, 12, 31))), "2027-01-01 5");
+    EXPECT_EQ(WithWeekday(NextDay(CompleteDate(2026, 2, 28))), "2026-03-01 7");
+    EXPECT_EQ(WithWeekday(NextDay(CompleteDate(2028, 2, 28))), "2028-02-29 2");
+}
+
+TEST(ScheduleCalendar, HasTheDaysFoundOneByOne) {
+    std::vector<Period> const periods = {
+        ScheduleDate{},
+        ScheduleDate{Any, 14, 34, Any},
+        ScheduleDate{Any, Any, 13, 5},
+        DateRange{{2026, 12, 30, Any}, {2028, 1, 2, Any}},
+        WeekAndDay{Any, 6, Any},
+        CalendarReference{7},
+    };
+    for (unsigned year = 2026; year <= 2028; ++year) {
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            EXPECT_EQ(Days(periods[i], year), DaysOneByOne(periods[i], year))
+                << "period " << i << " in " << year;
+        }
+    }
 }
 
 TEST(ScheduleCalendar, DoesNotKnowTheDaysOfACalendar) {
